Picture downloads are barely covered by the download tests. No test checks which replies DownloadPicture accepts or refuses, and DownloadPictureToFile is not tested at all. The StopRunningDownloads test also serves a picture that stops being a valid PNG after four bytes, so the download can end without being stopped. Please cover the size limits, replies that are not pictures, oversized dimensions, truncated and missing pictures, redirects, early refusal, a stop token and replacing an existing file. The StopRunningDownloads test must prove that the stop ended the download. Logos and artist pictures depend on these rules.

The opening comment names DownloadStream, DownloadText, DownloadToFile and DownloadPicture, but not DownloadPictureToFile. Its list of cases has nothing about pictures either. The picture functions have rules of their own: a least size, a byte cap, a check of the first bytes and a limit on the number of pixels. A regression in any of these rules can go unnoticed today, so I want them pinned down with real HTTP replies.

The StopRunningDownloads test has a weakness of its own. The handler for /trickle.png sends the four bytes 89 50 4E 47 and then one zero byte every 100 ms. Its comment claims that the download never completes by itself. A PNG signature continues with 0D 0A 1A 0A, however, so the first zero byte already makes the body invalid as a PNG.

The timing makes this matter. The first zero byte goes out at once and the next ones follow at 100 ms intervals, so about 300 ms after the request the body is roughly 89 50 4E 47 00 00 00 00. That is when StopRunningDownloads is called. DownloadPicture is documented to fail as soon as the first bytes show no supported picture, so it probably gives up around that moment or soon after it.

The loop after the stop then waits up to 1000 times 10 ms for done. A refusal by the picture check sets done just as a stop does. The test could therefore stay green even if StopRunningDownloads did nothing, which is the one thing that it exists to detect.

The cure is to serve a start that stays a valid picture. With the full signature and a complete IHDR chunk for a 64 by 64 picture, the zero bytes that follow are only body data. The remaining ways to end the download are then the stop and the overall limit of 20000 ms, which is longer than the loop of about 10 s. I also check that done is still false just before StopRunningDownloads is called, so an early end shows up as a failure of its own.

I build the PNG start in code instead of keeping a binary file beside the tests. PngHeader takes the width and the height, and it computes the CRC of the chunk. I do not know whether the header check looks at the CRC, and with a correct one it does not matter. It also keeps the oversized case honest: that header is refused for its dimensions, not for a bad checksum. PngOfSize fills a 64 by 64 header with zero bytes up to an exact length. The result is not a picture that a decoder could use, but the documented check concerns only the first bytes.

The size limit deserves an exact boundary. IsEnoughPictureData is true only above kFailedPictureMaxBytes, which is 1024. A reply of 1025 bytes must therefore succeed and arrive unchanged, while a reply of 1024 bytes must give false and an empty vector. No present case serves either length as a picture, so a slip from > to >= would go unseen. With the new cases, that slip makes the 1024-byte reply succeed and the test fail.

At the other end, a body of kMaxPictureBytes plus one byte must fail. It is about 4 MiB over loopback, which is cheap enough for a unit test. I use the constants from the header and not copied numbers, so the cases follow the limits if somebody changes them.

The refused replies are the same for both picture functions: plain text, a PNG of 100000 by 100000 pixels, one that is too large, a truncated one and a missing one. I put them in one fixture method that returns their paths, so the two tests cannot drift apart. The pixel limit itself lives in another header that this test does not include. Ten thousand million pixels is far above any sensible limit, so I do not need the constant.

Refusing a bad picture is only half of the contract, because it should also happen early. A finite reply cannot show that, since it ends by itself anyway. I therefore serve an HTML page and an oversized PNG that each continue with zero bytes forever. Such a reply is never silent for long, so the read time-out does not end it. Both functions must return within half of kMaxPictureDownloadMs, which only an early refusal achieves.

I do not add a test that waits for the full 20 s limit. It would make every run of the suite at least that much longer, and the other picture rules can be checked in far less time.

The stop token needs a lower bound as well as an upper one. The stop is requested after 100 ms and the call must return in less than 2 s. If the call returned before 100 ms had passed, something other than the token would have ended it. I take the start time before the cancelling thread is created, so the lower bound is reliable on a slow machine as well.

DownloadPictureToFile is documented to make the same checks except for the least size, and to write like DownloadToFile. The new test starts with a file that contains "old logo" and tries every refused reply. After each one, the content must be unchanged and the folder must hold one entry. A picture of exactly 1024 bytes must then replace the file, although DownloadPicture refuses that length. This difference between the two functions is easy to lose in a refactoring.

Logos are often reached through a redirect, so the redirect test gets a picture too, and its bytes must equal those of the final reply. The existing text expectation there stays as it is. The slow replies share one fixture method, which replaces the handler written inside the StopRunningDownloads test. It keeps the 100 ms pace and the image/png content type, so only the start of the picture changes for that test. The opening comment has to mention DownloadPictureToFile and the picture rules, and it should say that the picture functions have fixed limits, because its present sentence gives every call a time-out.

@@ -1,20 +1,25 @@
 /*
- * Tests the download functions DownloadStream, DownloadText, DownloadToFile and DownloadPicture
- * against a loopback TTestHttpServer. Each call takes a URL and a time-out, and some also take a
- * byte cap and a stop token. The fixture clears proxy variables and gives each test its own
- * temporary folder, which is removed afterwards. The cases cover success, failures that must leave
- * an empty result, redirects, time-outs measured as silence, stopping from another thread or
- * through StopRunningDownloads, charset conversion and replacing a file only when it is complete.
+ * Tests the download functions DownloadStream, DownloadText, DownloadToFile, DownloadPicture and
+ * DownloadPictureToFile against a loopback TTestHttpServer. Each call takes a URL and optionally a
+ * stop token; the picture functions have fixed limits, the others take a time-out and a byte cap.
+ * The fixture clears proxy variables and gives each test its own temporary folder, which is
+ * removed afterwards. The cases cover success, failures that must leave an empty result,
+ * redirects, time-outs measured as silence, stopping from another thread or through
+ * StopRunningDownloads, the size and header checks of pictures, charset conversion and replacing a
+ * file only when it is complete.
  * A last test checks that destroying the test server ends an endless handler.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+// The start of a PNG file: the signature and a whole IHDR chunk with a correct CRC.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string chunk = "IHDR";
+    AppendBigEndian(chunk, width);
+    AppendBigEndian(chunk, height);
+    // Bit depth 8, colour type RGBA, then compression, filter and interlace method 0.
+    chunk += std::string("\x08\x06\0\0\0", 5);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    std::string header = "\x89PNG\r\n\x1A\n";
+    // The chunk length counts the 13 data bytes, without the chunk type.
+    AppendBigEndian(header, 13);
+    header += chunk;
+    AppendBigEndian(header, ~crc);
+    return header;
+}
+
+// A 64 x 64 PNG header, filled up with zero bytes to size bytes in all.
+std::string PngOfSize(std::size_t size) {
+    std::string picture = PngHeader(64, 64);
+    picture.resize(size, '\0');
+    return picture;
+}
 
 class CurlHttpClient : public ::testing::Test {
 protected:
@@ -44,6 +84,35 @@
         fs::create_directories(FFolder);
     }
     void TearDown() override { fs::remove_all(FFolder); }
+
+    void ServeBody(std::string_view path, const std::string& body) {
+        TTestReply reply;
+        reply.Body = body;
+        FServer.Reply(path, reply);
+    }
+    // Sends start and then one zero byte every 100 ms until a write fails or the server stops, so
+    // the reply neither ends by itself nor falls silent.
+    void ServeEndlessly(std::string_view path, const std::string& start) {
+        FServer.Handle(path, [start](const TTestRequest&, TTestConnection& connection) {
+            if (!connection.Write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + start)) {
+                return;
+            }
+            while (connection.Write(std::string(1, '\0')) && connection.Wait(100ms)) {
+            }
+        });
+    }
+    // Serves replies that both picture functions must refuse and returns their paths.
+    [[nodiscard]] std::vector<std::string> ServeBadPictures() {
+        ServeBody("/text.png", std::string(3000, 'x'));
+        ServeBody("/huge.png", PngHeader(100000, 100000) + std::string(3000, '\0'));
+        ServeBody("/too-large.png", PngOfSize(kMaxPictureBytes + 1));
+        TTestReply truncated;
+        truncated.Body = PngOfSize(3000);
+        truncated.ContentLength = 100000;
+        FServer.Reply("/truncated.png", truncated);
+        // Nothing is served on the last path, so it gives a 404.
+        return {"/text.png", "/huge.png", "/too-large.png", "/truncated.png", "/missing.png"};
+    }
 
     // Counts the entries in the test folder, to show that no temporary file is left next to a
     // download target.
@@ -149,6 +218,14 @@
     FServer.Redirect("/first", "/second", 301);
     FServer.Redirect("/second", FServer.Url("/final.m3u"), 302);
     EXPECT_EQ(DownloadText(FServer.Url("/first"), 2000), "#EXTM3U\nhttp://stream/\n");
+
+    // A picture behind a redirect arrives with the bytes of the final reply.
+    const std::string picture = PngOfSize(2000);
+    ServeBody("/logo.png", picture);
+    FServer.Redirect("/logo", "/logo.png");
+    std::vector<std::uint8_t> logo;
+    ASSERT_TRUE(DownloadPicture(FServer.Url("/logo"), logo));
+    EXPECT_EQ(std::string(logo.begin(), logo.end()), picture);
 }
 
 TEST_F(CurlHttpClient, ReadTimeOutCountsSilenceNotTotalTime) {
@@ -200,15 +277,9 @@
 // The program's end stops downloads whose callers gave no stop token (a logo from a server that
 // sends a byte at a time would otherwise run its 20 s); later downloads run as usual.
 TEST_F(CurlHttpClient, StopRunningDownloadsEndsThoseInProgressOnly) {
-    // The handler sends a PNG start and then one zero byte every 100 ms until a write fails or the
-    // wait ends, so the download never completes by itself.
-    FServer.Handle("/trickle.png", [](const TTestRequest&, TTestConnection& connection) {
-        if (!connection.Write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n\x89PNG")) {
-            return;
-        }
-        while (connection.Write(std::string(1, '\0')) && connection.Wait(100ms)) {
-        }
-    });
+    // The header is whole and valid, so the picture check does not end the download; without a stop
+    // it would run until kMaxPictureDownloadMs.
+    ServeEndlessly("/trickle.png", PngHeader(64, 64));
     TTestReply text;
     text.Body = "still works";
     FServer.Reply("/text", text);
@@ -225,6 +296,7 @@
         std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(done) << "the download ended before it was stopped";
     StopRunningDownloads();
     for (int i = 0; i < 1000 && !done; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -233,6 +305,61 @@
     download.join();
     // A download started after the stop runs as usual.
     EXPECT_EQ(DownloadText(FServer.Url("/text"), 2000), "still works");
+}
+
+// kFailedPictureMaxBytes is the largest size that still fails. Every refused reply must empty a
+// body that started with stale bytes.
+TEST_F(CurlHttpClient, PictureNeedsEnoughBytesAndAValidHeader) {
+    const std::string smallest = PngOfSize(kFailedPictureMaxBytes + 1);
+    ServeBody("/smallest.png", smallest);
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(DownloadPicture(FServer.Url("/smallest.png"), body));
+    EXPECT_EQ(std::string(body.begin(), body.end()), smallest);
+
+    std::vector<std::string> refused = ServeBadPictures();
+    ServeBody("/too-small.png", PngOfSize(kFailedPictureMaxBytes));
+    refused.push_back("/too-small.png");
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        body.assign(3, 1);
+        EXPECT_FALSE(DownloadPicture(FServer.Url(path), body));
+        EXPECT_TRUE(body.empty());
+    }
+}
+
+// Neither reply ever ends, so only a refusal of the first bytes returns long before the limit for
+// the whole picture download.
+TEST_F(CurlHttpClient, BadPictureIsRefusedEarly) {
+    ServeEndlessly("/page", "<!DOCTYPE html><html><body>" + std::string(2000, ' '));
+    ServeEndlessly("/huge.png", PngHeader(100000, 100000) + std::string(2000, '\0'));
+    for (const char* path : {"/page", "/huge.png"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::uint8_t> body;
+        EXPECT_FALSE(DownloadPicture(FServer.Url(path), body));
+        EXPECT_FALSE(DownloadPictureToFile(FServer.Url(path), FFolder / "logo.png"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kMaxPictureDownloadMs / 2));
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
+}
+
+TEST_F(CurlHttpClient, StopTokenEndsAPictureDownload) {
+    ServeEndlessly("/trickle.png", PngHeader(64, 64));
+    std::stop_source stopper;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&stopper] {
+        std::this_thread::sleep_for(100ms);
+        stopper.request_stop();
+    });
+    std::vector<std::uint8_t> body;
+    EXPECT_FALSE(DownloadPicture(FServer.Url("/trickle.png"), body, stopper.get_token()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // An end before the stop request would have another cause than the token.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_TRUE(body.empty());
 }
 
 // Valid UTF-8 passes unchanged; other text is read as Windows-1252, where 0xF6 is "ö" and 0x80 is
@@ -278,6 +405,24 @@
     // A complete 200000-byte download replaces the old content and still leaves a single file.
     ASSERT_TRUE(DownloadToFile(FServer.Url("/update.db"), target, 2000));
     EXPECT_EQ(ReadAll(target), good.Body);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(CurlHttpClient, PictureFileIsReplacedOnlyByAPicture) {
+    const fs::path target = FFolder / "logo.png";
+    std::ofstream(target) << "old logo";
+    for (const std::string& path : ServeBadPictures()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DownloadPictureToFile(FServer.Url(path), target));
+        EXPECT_EQ(ReadAll(target), "old logo");
+        EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+    }
+
+    // The least size does not apply to files, so a picture that DownloadPicture refuses is kept.
+    const std::string logo = PngOfSize(kFailedPictureMaxBytes);
+    ServeBody("/small.png", logo);
+    ASSERT_TRUE(DownloadPictureToFile(FServer.Url("/small.png"), target));
+    EXPECT_EQ(ReadAll(target), logo);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
